The routing tests click each engine menu item in one view only: 3D for the items that need it, 2D for all others. So an item that is available in both views is never clicked in 3D by that sweep, and greying is checked only for a few items picked by hand. Please cover every engine item of the command table in both views. Where an item is available it should be enabled, and an item for both views should also issue its command first in 3D. Where it is not available it should be greyed, issue nothing and raise no message box. The 2D and 3D buttons should be shown to move the greying too.

The command table carries an `avail` value for each item: `AvAlways`, `Av2D` or `Av3D`. The table's own description says that the update handlers grey an item outside its view. That is a rule about every row in both views, but the tests look at roughly half of it. The sweep over `AllCmds()` calls `SwDim(c.avail == Av3D ? 1 : 0)`, so each row meets exactly one view, chosen so that the item is never greyed when it is clicked.

Two kinds of mistake can therefore pass. If an `AvAlways` item were wrongly greyed in 3D, or routed differently there, the sweep would still succeed, because it only clicks that item in 2D. If an `Av2D` item were left enabled in 3D, only a test that happens to name it would notice. `GreyedItemsIssueNothing` works with named ids such as `IdCrvPntInput` and `IdLoupe`, so a new row in the table gets no greying check unless someone remembers to add one.

Take an `Av2D` item such as the loupe. Today the sweep computes 0 for it and clicks it in 2D, where a command is expected. With the new checks it is also visited with `dim` equal to 1, where `AvailIn` gives false: the action has to be disabled, `Click` has to return an empty list and no box may appear. Now take an `AvAlways` item such as the relief display, which the command ids describe as a display for 2D and 3D. Today the sweep computes 0 for it as well, and 3D is never tried. With the new checks it must be enabled for both values of `dim`, and clicking it in 3D must give its own category and code first.

I put the availability rule into one small function, `AvailIn`, which takes a table row and a view. I could ask `CmdEnabled` instead, since the frame offers it, but that is probably the same code that `UpdateUi` uses to set the actions, so the test would compare the program with itself. Deriving the expectation from the `avail` column keeps the table as the reference and the frame as the thing under test.

I keep the existing sweep, with its count of 40, and do not turn it into a double loop. It clicks items that really run, so each one may leave a mode or changed state behind, and mixing the views in a single run would make a failure harder to read. It does share two lines with the new 3D test, the view switch and the `CmdCrvHgtShow` command that leaves a mode, so these move into `EnterView` in the same order. `AvailIn(c, 0) ? 0 : 1` picks the same view as before: 1 for `Av3D` and 0 for the other two values.

The greying check gets its own test, and that test never clicks an enabled item. It enters a view, refreshes the actions once and compares `isEnabled()` with the table for every row that has an engine command. Only the rows that should be greyed are triggered. Because of that, no item's command runs in between, and the result for one row does not depend on the rows before it.

A disabled action should do nothing at all, and issuing no engine command is only part of that. A frame command could in principle open a message box without issuing anything. The fixture already collects box texts in `boxes`, so I clear that list in `Click` beside `calls`. After a click, `boxes` then holds only what that click raised, and the greying test can require it to be empty. The return value of `Click` is unaffected.

Rows whose category is 0 stay out of both new tests, as they do in the sweep. They are handled by the frame or by dialogs, their state may depend on more than the view, and there is no single command to compare with. The task speaks of engine items, so this is the right boundary.

A loop that skips rows can pass without checking anything. If the `avail` column were ever filled in wrongly, say with `AvAlways` everywhere, the greying branch would never run. So the greying test counts the greyed rows for each view and requires both counts to be above zero, and the 3D test requires at least one item that belongs to both views. I do not pin exact numbers here: the existing count of 40 already catches an added or dropped engine row, and a second set of totals would only be one more thing to update.

The greying test reaches each view through `SwDim`, while a user presses a toolbar button. The test of the two buttons checks `ViewDim` and the check marks, but not that the other actions follow. I add a helper, `ExpectItemsOfView`, which refreshes the actions and looks at one item of each kind: `IdLoupe` for 2D and `IdParallel` for 3D. It is called after the switch to 3D and again after the return to 2D, so the items have to come back as well as go grey.

The helper calls `UpdateUi` itself. `Click` refreshes the actions before it triggers the item, so what the actions show directly after a view change depends on whether the frame refreshes again on its own. That is a separate question, and I do not want this test to settle it by accident.

Failures need to be easy to place, because the greying loop visits every row twice. The trace there names both the item id and the view, whereas the 3D test needs only the id. I also assert `ViewDim` once after entering each view, so a switch that fails is reported as such and not as a long series of wrongly enabled items. Finally, the comment at the head of the tests should mention greying by view, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // Command routing with the engine running: each menu item and toolbar button issues its engine
-// command, and the frame's own commands change the flags and the view they name.
+// command in the views where it is available and is greyed in the other, and the frame's own
+// commands change the flags and the view they name.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QTemporaryDir>
@@ -36,6 +37,12 @@
     if (!dstr && gCalls) gCalls->emplace_back(cat, code);
 }
 
+// Whether the command table makes c available in view dim (0 the 2D view, 1 the 3D view). Taken
+// from the table and not from CmdEnabled, which is what the tests check.
+bool AvailIn(const CmdDef& c, int dim) {
+    return c.avail == AvAlways || c.avail == (dim == 1 ? Av3D : Av2D);
+}
+
 class Routing : public ::testing::Test {
 protected:
     // Runs once for the whole suite: QSettings on Linux stores under XDG_CONFIG_HOME, so settings
@@ -74,11 +81,25 @@
         EndEngine();
         plt::Set(nullptr);
     }
-    // Clicks the item of id and returns the engine commands it issued, in order.
+    // Shows view dim (0 2D, 1 3D) with no mode active.
+    void EnterView(int dim) {
+        SwDim(dim);
+        IntrCmd(CatDrw2D, CmdCrvHgtShow);  // leave any mode the previous item entered
+    }
+    // Expects the greying of view dim on one item of each kind: the loupe is for 2D only, the
+    // parallel projection for 3D only.
+    void ExpectItemsOfView(int dim) {
+        frame->UpdateUi();
+        EXPECT_EQ(frame->Action(IdLoupe)->isEnabled(), dim == 0);
+        EXPECT_EQ(frame->Action(IdParallel)->isEnabled(), dim == 1);
+    }
+    // Clicks the item of id and returns the engine commands it issued, in order; boxes then holds
+    // the message boxes of this click alone.
     std::vector<std::pair<int, int>> Click(int id) {
         // UpdateUi refreshes which actions are enabled before the trigger, and QAction::trigger
         // does nothing on a disabled action, so a greyed item returns an empty list.
         calls.clear();
+        boxes.clear();
         frame->UpdateUi();
         frame->Action(id)->trigger();
         return calls;
@@ -102,8 +123,7 @@
         SCOPED_TRACE(c.id);
         // Items available only in 3D get the 3D view; all others run in 2D, so none is greyed when
         // clicked.
-        SwDim(c.avail == Av3D ? 1 : 0);
-        IntrCmd(CatDrw2D, CmdCrvHgtShow);  // leave any mode the previous item entered
+        EnterView(AvailIn(c, 0) ? 0 : 1);
         const auto got = Click(c.id);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), std::make_pair(c.cat, c.code));
@@ -112,6 +132,43 @@
     // Equals the number of table entries with a nonzero category; adding or removing such an entry
     // changes this count.
     EXPECT_EQ(n, 40);  // every item of the table that is one engine command
+}
+
+TEST_F(Routing, ItemsOfBothViewsIssueTheirCommandIn3DToo) {
+    int n = 0;
+    for (const CmdDef& c : AllCmds()) {
+        if (c.cat == 0 || c.avail != AvAlways) continue;
+        SCOPED_TRACE(c.id);
+        EnterView(1);
+        const auto got = Click(c.id);
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front(), std::make_pair(c.cat, c.code));
+        ++n;
+    }
+    EXPECT_GT(n, 0);
+}
+
+TEST_F(Routing, EveryEngineItemIsGreyedOutsideItsView) {
+    int greyed[2] = {0, 0};  // items greyed in the 2D and in the 3D view
+    for (int dim = 0; dim < 2; ++dim) {
+        EnterView(dim);
+        ASSERT_EQ(ViewDim, dim);
+        frame->UpdateUi();
+        // Only greyed items are clicked, so no item's command runs between the checks.
+        for (const CmdDef& c : AllCmds()) {
+            if (c.cat == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "item " << c.id << ", view " << dim);
+            const bool avail = AvailIn(c, dim);
+            EXPECT_EQ(frame->Action(c.id)->isEnabled(), avail);
+            if (avail) continue;
+            EXPECT_TRUE(Click(c.id).empty());
+            EXPECT_TRUE(boxes.isEmpty());
+            ++greyed[dim];
+        }
+    }
+    // Each view greys something, so the checks above were not all skipped.
+    EXPECT_GT(greyed[0], 0);
+    EXPECT_GT(greyed[1], 0);
 }
 
 TEST_F(Routing, GreyedItemsIssueNothing) {
@@ -129,6 +186,7 @@
     EXPECT_EQ(ViewDim, 1);
     EXPECT_TRUE(frame->Action(IdView3D)->isChecked());
     EXPECT_FALSE(frame->Action(IdView2D)->isChecked());
+    ExpectItemsOfView(1);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.front(), std::make_pair(int(CatDsp), CmdRdrwAll));
     // Pressing the checked button again keeps the view and its check.
@@ -138,6 +196,7 @@
     Click(IdView2D);
     EXPECT_EQ(ViewDim, 0);
     EXPECT_TRUE(frame->Action(IdView2D)->isChecked());
+    ExpectItemsOfView(0);
 }
 
 TEST_F(Routing, DisplayItemsSetTheirFlagsAndRedraw) {
